Raising a usage counter waits without limit for the machine-wide lock on the counter file. If another process is stopped or stuck while it holds that lock, every caller that counts something on the machine hangs, although the count matters far less than the caller's work.

The wait should have an upper limit: 30 seconds by default, or the number of milliseconds in the environment variable VELT_TELEMETRY_LOCK_MS, from 0 to one hour, where 0 means a single try. When the limit passes, IncreaseCounter should return the HRESULT of ERROR_TIMEOUT and leave the stored counts untouched.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX alone, which blocks in the kernel until the lock is free. The loop around it only restarts the call after EINTR, so even a signal does not end the wait. The only failure that ok() can report is a failed open, because it tests nothing but fd_. IncreaseCounter therefore has no way to give up once the lock file is open.

The kernel releases a flock when its holder dies, so a crashed process is harmless. The trouble is a holder that is alive but not moving, for example one suspended in a debugger or waiting on a slow disk. The SMS job code calls IncreaseCounter as a bare statement and ignores its result, so a stalled counter would stall that code as well. Losing one count is the better outcome there.

There is no flock variant that takes a timeout. An alarm signal could interrupt the blocking call, but signals and their handlers belong to the whole process, and a library should not take them over. A helper thread that does the blocking would itself stay stuck on the same lock. That leaves LOCK_NB in a loop with a short sleep against a steady_clock deadline, which stays inside the constructor and is unaffected by changes to the wall clock.

Polling has a price: a waiter no longer queues in the kernel, so under heavy contention another process can take the lock between two tries. With a pause of 5 ms and a default limit of 30 seconds, I expect this to matter only when the lock is busy almost without a break for that long. The first try happens at once, so a caller that finds the lock free pays no delay. A try that follows the last sleep still counts, because the deadline is checked only after a failed flock.

The limit has to be adjustable, mainly because a test cannot reasonably wait 30 seconds for a timeout. I read VELT_TELEMETRY_LOCK_MS on every call, in the same way that the machine root is read from its environment variable, so a test can set it and restore it. A value that is empty, negative, above 3600000 or followed by other characters falls back to the default. Falling back is safer than treating such a text as 0, which would make counters fail at the first sign of contention.

Suppose the counters file holds quorvel.smtptotal=4 and another descriptor holds the lock. Today IncreaseCounter("quorvel.smtptotal") does not return until that descriptor is closed or unlocked. With VELT_TELEMETRY_LOCK_MS set to 50, it returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, after roughly 50 ms, and the stored value is still 4. Once the lock is released, the same call succeeds and the value becomes 5. With the variable set to "50ms", strtoll stops at the "m", so the limit is 30000 ms.

ok() can no longer rest on fd_, because after a timeout the descriptor is open while the lock is not held. I give FileLock an error_ member that holds the Win32 code, let ok() test it, and expose it through error(). The destructor still closes any descriptor that is not negative, so the timeout path leaks nothing. The open failure now has to be translated inside the constructor, directly after the open, where errno is still the one that open set. IncreaseCounter then turns fileLock.error() into the HRESULT for both causes, and the thread's last error is set in both cases too.

A flock failure other than EINTR or EWOULDBLOCK needs a deliberate decision. Today the loop simply ends on such an error, ok() is true, and the increment goes ahead without a lock. That probably concerns file systems that do not support flock, where counting works today as long as processes do not collide. I keep that behaviour and say so in a comment, because turning it into a failure would stop the counters on such a system altogether, and that has nothing to do with the length of the wait.

IncreaseCounter checks the lock before it reads the counters file, so a timed-out call returns before it touches any stored count. The caller decides whether to try again. I do not keep the missed amount in memory for a later call, since a caller that does retry after the failure would then count the same event twice.

A test should hold the lock file through its own descriptor with flock, set the variable to a small value, and check the exact HRESULT as well as the unchanged result of ReadCounters. It should then release the lock and check that the next increase succeeds. A second case with the value 0 should show that a free lock is still taken at the first try and that a held one fails without a sleep. Existing callers with a free lock get S_OK as before.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace callhome {
 
 namespace {
+
+// The wait for the counter lock: the limit when the environment names none, the largest limit it
+// may name, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWaitDefault{30000};
+constexpr std::chrono::milliseconds kLockWaitMax{3600000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// LockWaitLimit - the longest wait for the counter lock: VELT_TELEMETRY_LOCK_MS in milliseconds
+// (0 tries once), or kLockWaitDefault when that is unset, not a number or out of range. It is read
+// on every call, so tests can shorten the wait.
+std::chrono::milliseconds LockWaitLimit()
+{
+    const char *text = std::getenv("VELT_TELEMETRY_LOCK_MS");
+    if (!text || !*text)
+        return kLockWaitDefault;
+    char *end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kLockWaitMax.count())
+        return kLockWaitDefault;
+    return std::chrono::milliseconds(ms);
+}
 
 // Folder is called before every access to a file in the folder, so the counters, values and lock
 // files are only opened after MakePrivateFolder has been asked for the folder.
@@ -52,15 +75,29 @@
 // FileLock - the machine-wide lock around the counter file's read-modify-write.
 class FileLock {
 public:
-    // Opens the lock file, creating it with the private mode, then blocks on an exclusive flock.
-    // The wait is retried when a signal interrupts it. If the open fails, fd_ stays negative and
-    // ok() is false.
-    explicit FileLock(const std::string &path)
+    // Opens the lock file, creating it with the private mode, then tries for an exclusive flock
+    // until `limit` has passed. If the open fails or the lock stays taken, ok() is false and
+    // error() (also the thread's last error) says why.
+    FileLock(const std::string &path, std::chrono::milliseconds limit)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, velt::platform::kPrivateFileMode))
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) {
+            error_ = SetLastErrorFromErrno();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // flock does not work here: count without the lock rather than not at all
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SetLastError(ERROR_TIMEOUT);
+                error_ = ERROR_TIMEOUT;
+                return;
             }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
     }
     ~FileLock()
     {
@@ -69,10 +106,12 @@
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return error_ == ERROR_SUCCESS; }
+    DWORD error() const { return error_; }
 
 private:
     int fd_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -172,9 +211,10 @@
     std::string dir = Folder();
     // Each FileLock opens its own descriptor, so threads of one process also wait for each other
     // here, not just separate processes. The lock lasts until this function returns.
-    FileLock fileLock(dir + "/lock");
+    // When it stays taken for LockWaitLimit, the call fails with ERROR_TIMEOUT and adds nothing.
+    FileLock fileLock(dir + "/lock", LockWaitLimit());
     if (!fileLock.ok())
-        return HRESULT_FROM_WIN32(SetLastErrorFromErrno());
+        return HRESULT_FROM_WIN32(fileLock.error());
     std::string text;
     velt::platform::ReadWholeFile(dir + "/counters", text);  // missing: no counts yet
     auto items = velt::platform::ParseKeyValueLines(text);
